When talvo-quorl-trigger hangs or is killed by a signal in these tests, the failure shows only a status of -1, and the hold-to-talk take test shows only a false value, even for an ordinary non-zero exit. A run that does not exit by itself should count as a failure that says which arguments it had, how it ended and what it wrote. The take test should also show the exit status and output.

`TriggerProgram::run` waits for the child with `wait_exit(kLimit)` and sets `ran.status` only when there is a wait status and `WIFEXITED` holds. Otherwise `status` keeps its initial -1. `wait_exit` returns nothing when the limit passes first, so a child that hangs and a child that dies from a signal both come back as -1, and the signal number is lost. The `trigger` lambda in `HoldToTalkPressAndReleaseStartAndStopATake` loses more. It starts the same program in the same way but folds the timeout, the signal and the exit code into one `bool`, and it never reads `child.output()`.

Two cases show the loss. If the child dies from signal 11, `run` returns -1 today, exactly as it does after a timeout. If the program exits with 1 and a line saying why, `ASSERT_TRUE(trigger("press"))` reports only that the value is false. With the new code, the first case still returns -1 but also records a failure with the arguments, signal 11 and its description, and any output. In the second case the assertion message contains `press exited with 1:` followed by the line the program wrote.

Both places need the same distinction, so I want one free function beside `Ran` that takes the temporary folder and the arguments, with `run` and the lambda both calling it. Handling the wait status separately in each place would let the two drift apart again. The failure is raised inside that function with `ADD_FAILURE`, rather than stored in a new field of `Ran`, because a field helps only where an assertion remembers to print it. `ADD_FAILURE` is also non-fatal, so it can be used in a function that returns a value, and the calling test still gets its `Ran` back.

An ordinary non-zero exit must not be a failure at that level, because some tests probably expect the program to refuse an event or bad arguments. Only a missing wait status or an end by signal is reported there, and the exit code is passed through as before. A timed-out or killed run already gives -1, which is not an exit code the program can return, so a test that compares the status with a real code fails today as well. The lambda returns a `::testing::AssertionResult` instead of a `bool`, so `ASSERT_TRUE(trigger("press"))` stays as it is written and now prints the message. It still succeeds exactly when the exit status is 0.

The limit stays `kLimit`, and the timeout message takes its number from that constant, so the two cannot disagree. `strsignal` comes from the string header the file already includes, and the wait macros from `sys/wait.h`. I see no need for a separate test of the messages: they appear only when the program misbehaves, and provoking that would mean running something other than the trigger program. The existing cases already cover the normal path through the shared function.

@@ -47,6 +47,27 @@
   int status = -1;
   std::string output;
 };
+
+// Runs the trigger with `tmp` as its temporary folder. A run that does not exit by itself is a
+// failure of its own, which says how it ended and what it wrote; its status stays -1.
+Ran run_trigger(const fs::path& tmp, const std::vector<std::string>& args) {
+  const std::map<std::string, std::string> env{{"TMPDIR", tmp.string()}};
+  test::ChildProcess child(trigger_program().string(), env, args);
+  const auto status = child.wait_exit(kLimit);
+  Ran ran;
+  ran.output = child.output();
+  if (!status) {
+    ADD_FAILURE() << "trigger " << ::testing::PrintToString(args) << " still running after "
+                  << kLimit.count() << " s; output: " << ran.output;
+  } else if (WIFEXITED(*status)) {
+    ran.status = WEXITSTATUS(*status);
+  } else {
+    ADD_FAILURE() << "trigger " << ::testing::PrintToString(args) << " ended by signal "
+                  << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status))
+                  << "); output: " << ran.output;
+  }
+  return ran;
+}
 
 class TriggerProgram : public ::testing::Test {
  protected:
@@ -81,15 +102,7 @@
   // The socket in the program's own folder of the temporary folder the trigger is given.
   fs::path path() const { return os::x11::link_channel_path(home_.own_tmp()); }
 
-  Ran run(const std::vector<std::string>& args) {
-    std::map<std::string, std::string> env{{"TMPDIR", home_.tmp().string()}};
-    test::ChildProcess child(trigger_program().string(), env, args);
-    const auto status = child.wait_exit(kLimit);
-    Ran ran;
-    ran.output = child.output();
-    if (status && WIFEXITED(*status)) ran.status = WEXITSTATUS(*status);
-    return ran;
-  }
+  Ran run(const std::vector<std::string>& args) { return run_trigger(home_.tmp(), args); }
   std::vector<AppCommand> sent() {
     std::vector<AppCommand> out;
     while (auto c = receiver_.try_recv()) out.push_back(*c);
@@ -261,11 +274,10 @@
       os::x11::link_channel_path(folder.own_tmp()), [](std::vector<std::string>) {},
       [receiver](const os::BoundTriggerEvent& event) { return receiver->take(event); }, &error);
   ASSERT_TRUE(channel) << error;
-  const std::map<std::string, std::string> env{{"TMPDIR", folder.tmp().string()}};
   auto trigger = [&](const char* kind) {
-    test::ChildProcess child(trigger_program().string(), env, {"dictation", kind});
-    const auto status = child.wait_exit(kLimit);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const Ran ran = run_trigger(folder.tmp(), {"dictation", kind});
+    return (ran.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << kind << " exited with " << ran.status << ": " << ran.output;
   };
 
   ASSERT_TRUE(trigger("press"));
